RD can destroy attributes in a folder it then refuses to remove. If the folder cannot be listed, it is taken for empty: its attribute record file is deleted, the removal fails, and the files inside stop being hidden or system. RD should delete that file only after reading the folder to its end and finding nothing else there. A folder that isn't completely empty and can't be read should be refused with the usual message, even if it holds just that file. Please also restructure ERASE, REN and RD so that each host change and its attribute update form one step. ERASE and REN must behave as before.

The three commands that remove or rename things all have a second duty besides the host call. The hidden, system and archive flags live in a sidecar file, `dos::kAttributeFile`, inside each folder, so every successful `unlink`, `rename` or `rmdir` needs a matching update of that record. Today this pairing is written out separately inside each handler, mixed with questions, messages and status handling. In `runErase` and `runRename` the order is right. In `runRd` it is not.

`runRd` opens `fs::directory_iterator(r->host, ec)` and refuses as soon as it sees an entry other than the sidecar. If the folder cannot be opened, `ec` takes the error and the loop body never runs. The code then unlinks the sidecar and calls `rmdir`. The existing comment argues that this is safe because `rmdir` still refuses a folder that is not empty. That is true of the folder, but not of the sidecar, which is already gone by then.

The loss matters beyond a wrong listing. ERASE, REN and COPY skip hidden and system files because `MatchFilter::hiddenSystem` is false by default. Once the records are gone, a file that was hidden is an ordinary file, and the next `ERASE *.*` in that folder takes it along. So a refused RD can quietly expose files to a later command.

A concrete case is a folder with mode 0333, which grants write and search permission but no read permission, holding `SECRET.TXT` and the sidecar that marks it hidden. For an ordinary user, the present lines get `EACCES` from the iterator, see no entries, successfully unlink the sidecar, and then get `ENOTEMPTY` from `rmdir`. The user reads `kNotRemovable` and the status is 1, but `SECRET.TXT` is no longer hidden. With the new lines, the first `rmdir` fails with `ENOTEMPTY`, the listing fails with `EACCES`, and `removeFolder` returns false. The message and the status are the same, and the sidecar is untouched.

The simplest repair would be to test `ec` after the loop and refuse whenever it is set. That would also refuse an unreadable folder that is completely empty, which RD removes today, because `rmdir` does not need read permission on the folder itself. I want to keep that case, so I ask the host first: `removeFolder` starts with `rmdir`, and an empty folder is gone without any listing.

Only when `rmdir` fails with `ENOTEMPTY` or `EEXIST` is the sidecar a possible reason. POSIX allows either value for a folder with entries, so I accept both. Any other `errno` means that removing the sidecar would not help, and the function returns false at once. This covers a parent folder without write permission, where the present code deletes the sidecar before it finds out that the removal is not allowed.

After that failure, `holdsOnlyAttributes` decides whether the sidecar may go. It returns true only if the folder opens, the iteration reaches its end, and no other name turns up. I advance the iterator with `increment(ec)`, because the range-based loop uses the throwing `operator++`, so a read error halfway through would leave `runRd` as an exception. With the error code, such a failure becomes a plain refusal.

One result does change. An unreadable folder whose sole entry is the sidecar is removed today and will be refused. I see no way to keep that, since without a listing it looks the same as the folder with `SECRET.TXT` in it. Refusing is the safe answer, because the user can restore read permission and try again. I state this in the comment above `runRd`, so that nobody takes it for an oversight.

A small window remains between the unlink and the second `rmdir`: another process could create a file there, and the removal would then fail with the sidecar already deleted. By that time the listing has shown no other entries, so the deleted records did not describe any file that was present. Closing the window would mean saving and restoring the sidecar, which is too much machinery for records that are stale anyway.

For ERASE, I move the read-only test, the `unlink` and `forgetAttributes` into `eraseFile`, which returns false on refusal. The order inside stays, because `unlink` follows the folder's permissions and would remove a read-only file. The handler keeps the question and the message. A read-only `A.TXT` beside a writable `B.TXT` still gives one `Access denied` and the loss of `B.TXT` only, and the handler still reaches its `return 0`.

REN has two refusals with different messages, so a bool is not enough for it. `renameFile` returns an optional message, which is empty on success, and the two branches that both set `status` to 1 and continue collapse into one. If `B.TXT` exists, `REN A.TXT B.TXT` still prints `kDuplicateOrNotFound` and returns 1 without calling `rename`. If the host call itself fails, the message is still `kAccessDenied`. The `findEntry` check stays right before the call, because `rename` silently replaces an existing file.

I keep the helpers in an unnamed namespace in this source. DELTREE probably does similar work, but whether it could share them has to be checked separately, and sharing would need a declaration in `file_helpers.h`. The handlers keep their signatures, which have to match the function pointers in the command table. `cerrno` is needed for the `errno` test, and I include the headers for the optional, string and view types that the helpers name.

Tests should pin down the unreadable folder with a hidden file: RD returns 1, and after read permission is restored the file is still hidden. That test has to be skipped when it runs as root, which ignores the mode bits. Beside it belong the removal of an empty folder, of an unreadable empty folder and of a readable folder with only the sidecar, plus the refusal of an unreadable folder with only the sidecar. For ERASE and REN, a mixed set of refused and accepted files is enough to show that messages, statuses and attribute records come out as before.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dos/attributes.h"
 #include "dos/folder_listing.h"
@@ -12,6 +16,57 @@
 #include "shell/messages.h"
 
 namespace fenru::shell {
+
+namespace {
+
+// eraseFile, renameFile and removeFolder each change one host entry and its attribute record as
+// one step: the record follows only once the host has made the change.
+
+// False when the file is refused; it then keeps its record.
+bool eraseFile(const fs::path& file) {
+  // The read-only test has to come first: unlink goes by the folder's permissions, not the
+  // file's, and would remove a read-only file.
+  if (isReadOnly(file) || ::unlink(file.c_str()) != 0) return false;
+  dos::forgetAttributes(file);
+  return true;
+}
+
+// Renames a file within its folder. The message of a refusal, or nullopt when it is done.
+std::optional<std::string_view> renameFile(const fs::path& folder, const std::string& oldName,
+                                           const std::string& newName) {
+  // rename() silently replaces an existing file, so a taken name must be caught beforehand.
+  if (!dos::isValid83(newName) || dos::findEntry(folder, newName))
+    return msg::kDuplicateOrNotFound;
+  const fs::path from = folder / oldName, to = folder / newName;
+  if (::rename(from.c_str(), to.c_str()) != 0) return msg::kAccessDenied;
+  dos::renameAttributes(from, to);
+  return std::nullopt;
+}
+
+// True when the folder was read to its end and holds nothing besides its attribute file.
+bool holdsOnlyAttributes(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != dos::kAttributeFile) return false;
+  }
+  return !ec;
+}
+
+// False when the folder is refused. Its attribute file goes only if that is all that is in the way.
+bool removeFolder(const fs::path& folder) {
+  if (::rmdir(folder.c_str()) != 0) {
+    // POSIX lets a host report a folder with entries by either code.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (!holdsOnlyAttributes(folder)) return false;
+    ::unlink((folder / std::string(dos::kAttributeFile)).c_str());
+    if (::rmdir(folder.c_str()) != 0) return false;
+  }
+  dos::forgetAttributes(folder);
+  return true;
+}
+
+}  // namespace
 
 // Files that are refused are reported one by one and the rest still go; the status stays 0 even
 // then. A bad path, a refused folder or no match at all ends through io.fail.
@@ -43,13 +98,7 @@
     const fs::path file = host / m.name;
     if (ask && !askYesNo(io.in, io.out, dosPathOf(folder, m.name) + ",    Delete (Y/N)?"))
       continue;
-    // The read-only test has to come first: unlink goes by the folder's permissions, not the
-    // file's, and would remove a read-only file.
-    if (isReadOnly(file) || ::unlink(file.c_str()) != 0) {
-      io.error(msg::kAccessDenied);
-      continue;
-    }
-    dos::forgetAttributes(file);
+    if (!eraseFile(file)) io.error(msg::kAccessDenied);
   }
   return 0;
 }
@@ -68,19 +117,10 @@
   int status = 0;
   for (const auto& m : matches) {
     const std::string newName = renamedName(m.name, dos::newDosName(target));
-    // rename() silently replaces an existing file, so a taken name must be caught beforehand.
-    if (!dos::isValid83(newName) || dos::findEntry(host, newName)) {
-      io.error(msg::kDuplicateOrNotFound);
+    if (const auto refusal = renameFile(host, m.name, newName)) {
+      io.error(*refusal);
       status = 1;
-      continue;
     }
-    const fs::path from = host / m.name, to = host / newName;
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      io.error(msg::kAccessDenied);
-      status = 1;
-      continue;
-    }
-    dos::renameAttributes(from, to);
   }
   return status;
 }
@@ -98,23 +138,15 @@
   return 0;
 }
 
+// A folder whose only host entry is its attribute file counts as empty. That takes a listing, so a
+// folder that cannot be read is removed only when the host itself finds it empty.
 int runRd(Session& s, const Args& p, const Streams& io) {
   auto r = s.resolve(p.names[0]);
   // A link to a folder elsewhere is no folder of this drive to empty.
   if (!r || r->name.empty() || !r->exists || !r->isFolder ||
       dos::isDriveRoot(s.drives, r->host) || !dos::staysInDrive(s.drives, r->drive, r->host))
     return io.fail(msg::kNotRemovable);
-  // A folder whose only host entry is its attribute record counts as empty.
-  std::error_code ec;
-  // If the folder cannot be opened, ec takes the error and the loop sees no entries. The rmdir
-  // below still refuses a folder that is not empty.
-  for (const auto& e : fs::directory_iterator(r->host, ec)) {
-    if (e.path().filename() != dos::kAttributeFile) return io.fail(msg::kNotRemovable);
-  }
-  ::unlink((r->host / std::string(dos::kAttributeFile)).c_str());
-  if (::rmdir(r->host.c_str()) != 0) return io.fail(msg::kNotRemovable);
-  // Done only once the folder is gone, so a refused removal keeps its attributes.
-  dos::forgetAttributes(r->host);
+  if (!removeFolder(r->host)) return io.fail(msg::kNotRemovable);
   return 0;
 }
 
